The two very long texts in the garbage catalogue have sizes fixed in the code: a FULLNAME value of 1,048,576 characters and a USERS text naming 5000 handles. Trying a bigger text to see where a reader gives up, or a smaller one for a quick run, means rebuilding. Let the environment variables PEER_GARBAGE_NAME_LENGTH and PEER_GARBAGE_HANDLE_COUNT set these sizes for a run. With neither set, the catalogue must stay as it is. Entry count and order must not change in any case, and an unusable value should give a warning and the default size.

Build writes both sizes straight into the code that generates the long texts. The FULLNAME text is a prefix followed by `QString(1024 * 1024, QLatin1Char('x'))`, and the USERS text comes from a loop that stops at 5000. Build takes no arguments and Catalogue calls it with none, so nothing outside the source can influence either number.

These two texts are the ones whose effect depends on size. A reader that copes with a megabyte may still fail at ten, and a slow machine may want a much shorter text while someone is chasing a different problem. Both needs concern one run of the test program, not the program itself, so a rebuild is the wrong price for them. An environment variable fits, because it reaches the process without any change to the test that sends the texts.

I considered giving Catalogue or At a size parameter. Both are declared in the header, and the list is one function-local static shared by the whole process, so a parameter would only count on the first call and would mislead on every later one. A setting that belongs to the process matches a list that is built once per process.

Inside the file, I prefer to pass the sizes to Build as `nameLength` and `handleCount` and leave the environment lookup to Catalogue. Build then depends only on its arguments, and the lookup sits within the initialiser of `kList`. It therefore runs once, under the same guarantee that already covers concurrent first calls. The consequence is that a variable set after the first call has no effect, and the comment there should say so.

The positions matter more than the sizes. A test that sends the first n texts relies on the order to know what it sent, so the variables must not drop or add entries. Each long text stays a single `list.append`, whatever its size, so the entries after it keep their indexes. That is also why zero is not accepted as a way to switch a long text off: it would leave a bare prefix in a slot that is meant to carry a value. The smallest accepted size is 1.

With neither variable set, the values are the same as now. The FULLNAME text has 21 prefix characters and 1,048,576 'x' characters, 1,048,597 in total, and the USERS text runs from user0 to user4999. Today, setting PEER_GARBAGE_NAME_LENGTH to 16 changes nothing. Under the new lines it gives a text of 37 characters. Likewise, PEER_GARBAGE_HANDLE_COUNT set to 3 is ignored at present, and afterwards it yields "USERS user0, user1, user2".

A bad value needs a decision. Silently using the default would let somebody believe that a ten-megabyte text had been sent when it had not, while aborting seems too harsh for a mistyped test setting. I use `qWarning` to name the variable, the accepted range and the default, and then carry on with the default. For example, a handle count of 0, of -5 or of "many" produces the warning and 5000 handles. An empty variable counts as unset and gives no warning, since scripts often pass through a blank value when they have nothing to say.

There also has to be an upper limit, because one extra digit could otherwise make the process ask for gigabytes before any text is sent. I allow 64 * 1024 * 1024 characters for the name, which is 128 MiB at two bytes per QChar, and 1,000,000 handles. Both leave plenty of room above the defaults. Clamping an oversized request to the limit would be an alternative, but then the size used would be neither the requested one nor the familiar default, so I treat it like any other unusable value.

For parsing, `qEnvironmentVariableIntValue` is enough. It reports through its `ok` flag when the text is not an integer or does not fit in an int, so the range check only has to deal with real integers. It also accepts the usual C prefixes, so 0x100000 means 1,048,576, and a leading zero means octal. That is harmless here. I include `QtGlobal` explicitly for it and for `qWarning`. The comments beside the long texts state the fixed numbers, so they have to describe the parameters instead, and the explanation of the megabyte moves to the default constant.

A test should pin the defaults first: with both variables unset, the lengths and the handle count above hold. It should then set small sizes and check the two long texts, and check that the size of the list and the entry right after the USERS text are unchanged. Since the list is built only once, each combination needs its own process, or at least has to be set before anything calls Catalogue. The rejected cases worth covering are 0, a non-numeric value and a value just above the limit, each giving the default size, plus an empty value giving the default without a warning.

@@ -1,14 +1,21 @@
 /*
  * Builds, once per process, a fixed list of command texts for a test to send to the peer's API in
  * order. The first 50 are short malformed or odd texts written out by hand. Six generated ones
- * follow: very long texts or texts with out-of-range numbers. Catalogue hands out the shared list,
+ * follow: very long texts or texts with out-of-range numbers. PEER_GARBAGE_NAME_LENGTH and
+ * PEER_GARBAGE_HANDLE_COUNT in the environment change the size of the very long ones, but never the
+ * number of entries or their order. Catalogue hands out the shared list,
  * and At picks an entry by position, so a test that counts what it sent knows which text it sent.
  */
 #include "PeerGarbage.h"
 
+#include <QtGlobal>
+
 namespace {
 
-QStringList Build() {
+// nameLength is the number of characters in the long FULLNAME value, and handleCount the number of
+// handles in the long USERS text. Both must be at least 1. Every other entry is the same whatever
+// they are.
+QStringList Build(int nameLength, int handleCount) {
     QStringList list = {
         QString(),
         QStringLiteral(" "),
@@ -61,12 +68,12 @@
         QStringLiteral("\t\r\n"),
         QStringLiteral("%s%s%s%n%n"),
     };
-    // About a megabyte in one value: 1024 * 1024 = 1,048,576 'x' characters after the 21-character
-    // prefix.
-    list.append(QStringLiteral("USER nobody FULLNAME ") + QString(1024 * 1024, QLatin1Char('x')));
-    // 5000 handles, user0 to user4999, joined by ", ", so a single USERS text names all of them.
+    // One very long value: nameLength 'x' characters after the 21-character prefix.
+    list.append(QStringLiteral("USER nobody FULLNAME ") + QString(nameLength, QLatin1Char('x')));
+    // handleCount handles, numbered from user0, joined by ", ", so a single USERS text names all of
+    // them.
     QStringList handles;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < handleCount; ++i)
         handles.append(QStringLiteral("user%1").arg(i));
     list.append(QStringLiteral("USERS ") + handles.join(QStringLiteral(", ")));
     // Version parts far past the 32-bit range (4294967296 is 2^32), plus a negative part.
@@ -78,13 +85,43 @@
     return list;
 }
 
+// The sizes used when the environment does not set them. The name is about a megabyte:
+// 1024 * 1024 = 1,048,576 characters.
+constexpr int kDefaultNameLength = 1024 * 1024;
+constexpr int kDefaultHandleCount = 5000;
+
+// The largest sizes accepted, so that one digit too many does not make Build ask for gigabytes.
+// The longest name takes 128 MiB at two bytes per QChar.
+constexpr int kMaxNameLength = 64 * 1024 * 1024;
+constexpr int kMaxHandleCount = 1000000;
+
+// Reads a size from an environment variable. Unset or empty means the fallback. So does a value
+// that is not a whole number from 1 to largest, but with a warning, so that nobody takes the run
+// for one with the size they asked for.
+int SizeFromEnvironment(const char* variable, int fallback, int largest) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && size >= 1 && size <= largest)
+        return size;
+    qWarning("%s must be a whole number from 1 to %d; using the default %d",
+             variable, largest, fallback);
+    return fallback;
+}
+
 } // namespace
 
 const QStringList& PeerGarbage::Catalogue() {
     // A function-local static: Build runs on the first call only, and the language makes that
     // initialisation happen once even under concurrent first calls. Every later call returns the
-    // same list.
-    static const QStringList kList = Build();
+    // same list. The environment is read during that first call too, so a variable set afterwards
+    // has no effect.
+    static const QStringList kList =
+        Build(SizeFromEnvironment("PEER_GARBAGE_NAME_LENGTH",
+                                  kDefaultNameLength, kMaxNameLength),
+              SizeFromEnvironment("PEER_GARBAGE_HANDLE_COUNT",
+                                  kDefaultHandleCount, kMaxHandleCount));
     return kList;
 }
 
